The secret tests don't show that protected values stay readable when an installation's key file is taken to another folder. Moving a program folder depends on this, and a break there would make saved passwords unreadable. Please cover such a move in both directions. Please also check that reading a protected value under a malformed key file fails and leaves no output behind.

The header comment of the tests says that a value must be read with the folder it was protected in. That is stricter than what `Secret.h` promises. There, a protected value depends on the installation's key file, and the folder argument only says where that file is. If an implementation mixed the folder path into the encryption, it would still fit the comment, yet every saved password would be lost once the program folder moved. I want a test that rules this out, and the comment should name the key as the thing that matters.

The new case protects "pw" in `folder` and then tries to read it with a second temporary folder that has no key file. `Unprotect` has to return false there, because `Secret.h` lists a missing key file among the failures. After the key file is copied to `KeyFilePath(moved.path())`, the same call has to return true and give "pw". The failing call comes first on purpose, since it shows that the copied file makes the difference. It also matters for the copy itself: `QFile::copy` does not overwrite an existing file, so the copy would fail if the first read had created a key.

The other direction needs its own check. `Protect` creates a key on first use, so it could wrongly make a new one in the moved folder, and values saved after the move would then use a different key from the older ones. Protecting "pw" in the moved folder and reading the result with `folder` catches that, because it succeeds only if both folders hold the same key. I clear `back` before this read, so that a leftover "pw" from the earlier read cannot satisfy the comparison.

The malformed key file is a smaller gap of the same sort. The present lines call `Protect` with `out` set to "x" and expect false and an empty `out`, but after that they do not try to read anything. Reading matters just as much, because a program that starts with a damaged key file probably reads its stored passwords before it saves any. With the new lines, `back` starts as "junk", `Unprotect` is called on `value` under the same bad file, and the test expects false and an empty `back`. Starting from "junk" proves that the failed call clears the output, which an initially empty string could not show.

I considered comparing the bytes of the two key files instead of reading values across folders. That would only show that the copy worked and would say nothing about whether the folder path affects decryption. Going through `Protect` and `Unprotect` tests the promise that callers rely on. I also leave out other malformed key lengths, since `Secret.h` does not spell out how each of them is treated.

@@ -1,7 +1,7 @@
 /*
  * Checks two ways of keeping secrets: values that can be read back, and password hashes that can
  * only be verified. The first kind depends on a key file in a folder, so every SecretTest gets a
- * temporary folder of its own, and a value must be read with the folder it was protected in. The
+ * temporary folder of its own, and a value can only be read under the key it was protected with. The
  * hash tests instead share a global cost switch, which they set before hashing.
  */
 #include "platform/secret/Secret.h"
@@ -67,6 +67,29 @@
     ASSERT_TRUE(secret::Unprotect(folder, value, &back));
     EXPECT_EQ(back, QStringLiteral("pw"));
     EXPECT_EQ(modeOf(keyPath), 0600);
+}
+
+TEST_F(SecretTest, ValuesMoveToAnotherFolderWithTheirKeyFile)
+{
+    const QString plain = QStringLiteral("pw");
+    const QString value = protect(plain);
+
+    // Without the key file the other folder can't read the value; with a copy of it, it can.
+    QTemporaryDir moved;
+    ASSERT_TRUE(moved.isValid());
+    QString back;
+    EXPECT_FALSE(secret::Unprotect(moved.path(), value, &back));
+    ASSERT_TRUE(QFile::copy(secret::KeyFilePath(folder), secret::KeyFilePath(moved.path())));
+    ASSERT_TRUE(secret::Unprotect(moved.path(), value, &back));
+    EXPECT_EQ(back, plain);
+
+    // Protecting in the new folder takes up the copied key instead of making one, so the first
+    // folder can read the result.
+    QString fresh;
+    ASSERT_TRUE(secret::Protect(moved.path(), plain, &fresh));
+    back.clear();
+    ASSERT_TRUE(secret::Unprotect(folder, fresh, &back));
+    EXPECT_EQ(back, plain);
 }
 
 TEST_F(SecretTest, PlainAndEmptyValuesPassThrough)
@@ -132,6 +155,11 @@
     QString out = QStringLiteral("x");
     EXPECT_FALSE(secret::Protect(folder, QStringLiteral("pw"), &out));
     EXPECT_TRUE(out.isEmpty());
+
+    // Reading fails under the same file too, and clears what the output held before.
+    back = QStringLiteral("junk");
+    EXPECT_FALSE(secret::Unprotect(folder, value, &back));
+    EXPECT_TRUE(back.isEmpty());
 }
 
 class PasswordHashTest : public ::testing::Test {
